A word whose style changes partway through can be split across lines at the change, even when the whole word would fit on the next line. With "12" in bold followed by a plain "%", the percent sign can end up alone on a new line, and so can a full stop after a coloured word. Such a word should wrap as one word. If it is wider than the box, it should break where it stops fitting, not at the style change. Words with a single style, line breaks in the text and indents should lay out as they do now.

The layout loop goes through the runs one at a time and cuts each into tokens: a stretch of spaces, or everything up to the next space, tab or '\n'. The token is cut from `rest`, which is a view of one run's text, so it can never reach past the end of that run. The existing comment says so openly: a token also ends with its run, so a change of style inside a word is a place where the line may break.

The damage is done by the wrap test. It asks whether `x + w` exceeds `wrapWidth`, where `w` is the width of the current token only. When the first half of a word is tested, nothing knows that a second half follows. When the second half is tested, the first half has already been placed on the line, so the only choice left is to start a new line between them.

Take a box of 80 pixels and a font in which every character is 10 wide, bold or not. The runs are a plain "deals ", a bold "12" and a plain "%". Today "deals" is placed at 0, the space brings `x` to 60, and "12" is placed because 60 plus 20 is exactly 80. Then "%" gives 90, which is more than 80, and the line already has items, so "%" goes to the second line alone.

What I want for that input is a wrap test that sees "12%" as a single word of 30. Then 60 plus 30 is 90, the word moves as a whole, and the second line holds "12" at 0 and "%" at 20. The first line keeps only "deals", 50 wide, because `line.width` is set when a word is placed and not when spaces are passed.

The wrap test therefore has to know the full width of a word before any of it is placed. I considered keeping the single loop and holding back the current word until a space, a '\n' or the end of the text arrives. That works, but placement would then have to be triggered from three spots, and forgetting the last one would lose the final word. Cutting everything first and filling lines afterwards is easier to follow, and the order in which tokens come out is the order in which they are placed.

So I put the cutting into its own function, `CutIntoTokens`. A `Token` is a word, a stretch of spaces or a line end, and it carries a list of `TokenPart` values, each with its run index, face, text and measured width. A non-space piece joins the previous token if that token is a word; otherwise it starts a new one. Within one run two word pieces cannot be adjacent, because a space or a '\n' always separates them, so joining happens only across a run boundary. An empty run produces no token, so it does not split a word either.

The parts have to stay separate inside the word, since each run has its own face and is drawn separately. The width of the word is the sum of its parts' widths, each measured in its own face. That matches the way the parts are placed, because `x` moves on by each part's width in turn. I see no use in measuring the word as one string, as no single face would be right for it.

Spaces do not need the same joining. A stretch of spaces that crosses a run boundary can remain two tokens of one part each, which is how it is handled now: each is tested against `wrapped` and the empty line, and each is added to `pendingSpaces` with its own width. Keeping that means that indents at the start of the text or after a '\n', and the dropping of spaces after an automatic break, follow the same conditions as before.

The harder case is a word that is too wide for any line. The loop that breaks such a word works on one string in one face, so I run it for each part in turn. In the present code, when a token is too wide at that point, nothing has been placed on its line yet, because the wrap test has just started a new one if the line had items. With several parts this no longer holds: the second part may start at an `x` that the first part has already used up.

If no character of a part fits behind what is already on the line, taking one anyway would push it past the right edge. In that case I start a new line and try again. Only an empty line takes a character that does not fit, and that is still needed so that the loop ends in a box narrower than one character. After a new line the line is empty, so the retry cannot repeat forever.

The condition `token.size() > 1` in the old loop also has to go. It is harmless while the token is alone on its line, but a one-byte part such as "%" behind a part that fills the line would skip the loop and be placed outside the box. Without the condition, "%" enters the loop, finds that zero characters fit, and moves to the next line. On an empty line, a single character that is too wide reaches the test `bytes >= part.text.size()` and leaves the loop, so it is placed whole as before.

For an example of the wide case, take the same box of 80 with a bold "abcdef" followed by a plain "ghij", a word of 100. Today the second token gives 60 plus 40, so the break falls at the style change and the lines are "abcdef" and "ghij". With the new loop the word starts on its line, "abcdef" takes 60, two characters of the next part fit in the remaining 20, and the lines become "abcdefgh" and "ij". That is the rule already followed for a word of one style.

A word with one part goes through the same steps as a token does now: the same wrap test with the same width, then the same splitting on a line that has no items. Its pieces and positions should therefore not move. Both the SDL text renderer and the web backend call `LayOutText`, so they get the new wrapping together. The signatures stay as they are, and the arguments that they pass to `TextLayoutKey` need no change. Text with a style change inside a word may come out with different lines and possibly a different height, which is the intended difference.

The tests should pin down the "deals 12%" case with its positions, and the 100-pixel word of two runs. I would also want a first run that fills the box exactly, followed by a single character, which must land at 0 on the next line. A box narrower than one character with two runs should finish with one character per line. Finally, a space or a '\n' at the start of the second run should still separate the words, so that the joining does not go too far.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines of a given width and places every piece, taking widths and font
- * heights from TextMetrics. LayOutText first cuts the runs into words and spaces and fills lines
+ * heights from TextMetrics. CutIntoTokens cuts the runs into words, spaces and line ends; a word
+ * stays one token even when its style changes inside it. LayOutText fills lines with the tokens,
  * with x counted from the line's start; only then, with each line's width and tallest face known,
  * does it apply the alignment and the baseline. TextLayoutKey writes the wrap width, the alignment
  * and each run's style and text into one string. Both get their pixel sizes from FaceOf, so they
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace owie {
 namespace {
@@ -43,6 +46,55 @@
 
 bool AllSpace(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The share of one run in a token.
+struct TokenPart {
+    int run;
+    TextFace face;
+    std::string text;
+    int width;
+};
+
+// What is put on a line as a whole, if it fits on one.
+struct Token {
+    enum class Kind { Word, Space, LineEnd };
+    Kind kind;
+    std::vector<TokenPart> parts;  // one for spaces, none for a line end
+    int width;                     // of all parts together
+};
+
+// Cuts the runs into tokens, in reading order. Only spaces, tabs and '\n' end a word, not the end
+// of its run: a bold "12" followed by a plain "%" is one word of two parts.
+std::vector<Token> CutIntoTokens(const RenderText& text, float layoutScale,
+                                 TextMetrics& metrics) {
+    std::vector<Token> tokens;
+    for (int r = 0; r < static_cast<int>(text.runs.size()); ++r) {
+        const TextRun& run = text.runs[static_cast<size_t>(r)];
+        TextFace face = FaceOf(text, run, layoutScale);
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            if (rest[0] == '\n') {
+                tokens.push_back({Token::Kind::LineEnd, {}, 0});
+                rest.remove_prefix(1);
+                continue;
+            }
+            bool space = rest[0] == ' ' || rest[0] == '\t';
+            size_t n = space ? rest.find_first_not_of(" \t") : rest.find_first_of(" \t\n");
+            n = std::min(n, rest.size());
+            std::string piece(rest.substr(0, n));
+            rest.remove_prefix(n);
+            int w = metrics.Width(face, piece);
+            // Two word pieces meet only where one run ends and the next begins.
+            bool joins = !space && !tokens.empty() && tokens.back().kind == Token::Kind::Word;
+            if (!joins) {
+                tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, {}, 0});
+            }
+            tokens.back().parts.push_back({r, face, std::move(piece), w});
+            tokens.back().width += w;
+        }
+    }
+    return tokens;
 }
 
 void AppendInt(std::string& s, int v) {
@@ -109,63 +161,61 @@
         x = 0;
         wrapped = automatic;
     };
-    auto placeWord = [&](int run, const TextFace& face, std::string word, int w) {
+    // Puts a word, or a part of one, at x on the current line.
+    auto placePart = [&](TokenPart part) {
         Line& line = lines.back();
         for (auto& s : pendingSpaces) add(line.items, std::move(s));
         pendingSpaces.clear();
-        add(line.items, {run, face, std::move(word), x, w});
-        x += w;
+        add(line.items, {part.run, part.face, std::move(part.text), x, part.width});
+        x += part.width;
         line.width = x;
         wrapped = false;
     };
 
-    for (int r = 0; r < static_cast<int>(text.runs.size()); ++r) {
-        const TextRun& run = text.runs[static_cast<size_t>(r)];
-        TextFace face = FaceOf(text, run, layoutScale);
-        std::string_view rest = run.text;
-        while (!rest.empty()) {
-            if (rest[0] == '\n') {
-                newLine(false);
-                rest.remove_prefix(1);
-                continue;
-            }
-            bool space = rest[0] == ' ' || rest[0] == '\t';
-            // A token also ends with its run, so a change of style inside a word is a place where
-            // the line may break.
-            size_t n = space ? rest.find_first_not_of(" \t") : rest.find_first_of(" \t\n");
-            n = std::min(n, rest.size());
-            std::string token(rest.substr(0, n));
-            rest.remove_prefix(n);
-            int w = token.empty() ? 0 : metrics.Width(face, token);
-            if (space) {
-                // Spaces that open the text or follow a '\n' are kept as an indent.
-                if (!(wrapped && lines.back().items.empty())) {
-                    add(pendingSpaces, {r, face, token, x, w});
-                    x += w;
+    for (Token& token : CutIntoTokens(text, layoutScale, metrics)) {
+        if (token.kind == Token::Kind::LineEnd) {
+            newLine(false);
+            continue;
+        }
+        if (token.kind == Token::Kind::Space) {
+            // Spaces that open the text or follow a '\n' are kept as an indent.
+            if (!(wrapped && lines.back().items.empty())) {
+                TokenPart& space = token.parts.front();
+                add(pendingSpaces, {space.run, space.face, std::move(space.text), x, space.width});
+                x += space.width;
+            }
+            continue;
+        }
+        // x already includes the pending spaces. The second test avoids leaving a blank line above
+        // a word that is too wide for any line.
+        if (x + token.width > wrapWidth && !lines.back().items.empty()) {
+            newLine(true);
+        }
+        for (TokenPart& part : token.parts) {
+            // A word wider than the box is broken where it stops fitting.
+            while (part.width > wrapWidth - x) {
+                int room = std::max(wrapWidth - x, 0);
+                int count = CharactersThatFit(metrics, part.face, part.text, room);
+                // Earlier parts of the word may have used up the line; this one then goes on
+                // below them.
+                if (count == 0 && !lines.back().items.empty()) {
+                    newLine(true);
+                    continue;
                 }
-                continue;
-            }
-            // x already includes the pending spaces. The second test avoids leaving a blank line
-            // above a word that is too wide for any line.
-            if (x + w > wrapWidth && !lines.back().items.empty()) {
-                newLine(true);
-            }
-            // A word wider than the box is broken where it stops fitting.
-            while (w > wrapWidth - x && token.size() > 1) {
-                int count = CharactersThatFit(metrics, face, token, std::max(wrapWidth - x, 0));
-                // At least one character is taken even if none fits, so the loop always moves on.
+                // An empty line takes at least one character even if none fits, so the loop always
+                // moves on.
                 // With a width of 100 and characters of 10, a word of 25 is split into 10, 10 and
                 // 5.
-                size_t bytes = Utf8Bytes(token, std::max(count, 1));
-                if (bytes >= token.size()) break;
-                std::string head = token.substr(0, bytes);
-                int headWidth = metrics.Width(face, head);
-                placeWord(r, face, std::move(head), headWidth);
-                token.erase(0, bytes);
-                w = metrics.Width(face, token);
+                size_t bytes = Utf8Bytes(part.text, std::max(count, 1));
+                if (bytes >= part.text.size()) break;
+                TokenPart head{part.run, part.face, part.text.substr(0, bytes), 0};
+                head.width = metrics.Width(head.face, head.text);
+                placePart(std::move(head));
+                part.text.erase(0, bytes);
+                part.width = metrics.Width(part.face, part.text);
                 newLine(true);
             }
-            placeWord(r, face, std::move(token), w);
+            placePart(std::move(part));
         }
     }
 
